`SpeedText`, `AltiText`, `ClimbText` and `TempText` all repeat the same steps for pairing a converted number with its text. `DateText`, `TimeText` and `DurationText` each fill a sized character buffer, with a complete format string for every layout, so the zero-padding rule is spelled out seven times. Anyone who changes a layout has to keep those copies in step by hand.

Please simplify these seven functions so that the pairing and the padding are each stated once and the layouts are easy to compare. This is purely a cleanup: values, texts, signatures and the meaning of the duration flags must stay as they are.

The repetition here is of two kinds. `SpeedText`, `AltiText`, `ClimbText` and `TempText` each store a converted number in `v` and return `{v, formatFixed(v, ...)}`. The only real differences between them are the conversion and the number of decimals. `DateText`, `TimeText` and `DurationText` each declare a `buf`, choose a branch, call `std::snprintf` with a complete format string and return the buffer.

The second kind costs more. The rule that a day, month, hour, minute or second takes at least two digits sits inside seven format strings: two for dates, two for times and three for durations. In `DurationText` the three strings are prefixes of one another, `%02lld`, `%02lld:%02lld` and `%02lld:%02lld:%02lld`, yet the code treats them as unrelated cases. A change to the separator or the padding has to be made in each copy, and the compiler does not notice if one is missed.

For the first group I add a small file-local function, `valueText`, which takes the converted number and the decimals and builds the `ValueText`. The four methods then become one line each and show just the conversion and the precision. The number has to stay unrounded in `value`, because callers may go on calculating with it, so `valueText` rounds only for the text. For example, `ClimbText(10, 0)` with feet chosen converts 10 to about 32.808. Today it returns that number beside the text "33", and it still does so afterwards, because the same `v` reaches the same `formatFixed` call.

For the second group I add `padded`, which turns one number into text with leading zeros. Its width defaults to 2, and the year passes 4. The separators then stand in plain string concatenation. I considered a helper that takes a whole format string and its arguments, but that would only hide the buffer and leave the seven format strings where they are. Padding one field at a time removes the actual duplication. It costs a few short temporary strings per call, which should not matter for text that is made for display.

`padded` still uses `std::snprintf`, now with `%0*lld`, so the padding semantics carry over. The width is a minimum, which means that a duration of 100 hours or more keeps all its digits. A negative field also prints as before: -5 gives "-5" under `%02lld` and under the new format with width 2. The `int` fields of `DateParts` widen to `long long` without loss, and 32 characters are ample for one such number with these widths.

In `DateText` the three fields become named strings, and one conditional puts them in order. For 7 March 2024, format 1 gives "03/07/2024" and any other format gives "07.03.2024", both now and afterwards. The fallback from -1 to `dateFormat_` runs before this point and stays untouched, so the default argument keeps following the user's choice.

In `TimeText` I return the 24-hour form first, for any format other than 1, which leaves the 12-hour case without nesting. The rule that hours 0 and 12 both show as 12 stays, together with its comment. With format 1, 0:30 gives "12:30 am" and 15:30 gives "03:30 pm" under the old and the new lines alike. The space before "am" and "pm" moves from the format string into the two literals, which is easy to lose and therefore worth a check.

`DurationText` needs the most care, because its flags can be combined. The present chain tests `kDurHms`, then `kDurHm`, then `kDurH`, and returns an empty string if none of them is set. I keep that empty result as an early return. After that the hours are always written, the minutes follow if `kDurHms` or `kDurHm` is set, and the seconds follow if `kDurHms` is set. That gives the same precedence: `kDurHms` alone still shows all three parts although `kDurHm` is not set, and `kDurHm` together with `kDurH` still shows hours and minutes.

As an example, take `h` 26, `m` 3 and `s` 4 with `kDurTourWindow`, which the tour marks use. The present code takes the first branch and prints "26:03:04", while the new code appends the fields in turn to the same text. With only `kDurHm` both give "26:03", and with only `kDurH` both give "26". The wrap flags act on `h` before any of this, so they are not affected. The comment about the first flag found in order no longer describes the code, so I reword it in terms of the finest part asked for.

Since no result changes, existing expectations such as "68" for `TempText(20)` in imperial units must hold as they stand. Useful tests would pin both date layouts, the hours 0, 12 and 15 in the 12-hour form, and every combination of the three part flags, including none. A duration above 99 hours would guard the minimum width. Both helpers live in the unnamed namespace, so the header and the callers need no change.

@@ -17,6 +17,16 @@
 std::string bracket(const char* unit, bool bracketed) {
     return bracketed ? std::string("[") + unit + "]" : std::string(unit);
 }
+
+// Pairs a converted number, left unrounded, with its text.
+ValueText valueText(double v, int decimals) { return {v, formatFixed(v, decimals)}; }
+
+// One field of a date, time or duration, filled with zeros to at least the given width.
+std::string padded(long long n, int width = 2) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, n);
+    return buf;
+}
 } // namespace
 
 ValueText TUnits::DistText(double dist10m) const {
@@ -26,13 +36,11 @@
 }
 
 ValueText TUnits::SpeedText(double kmh, int decimals) const {
-    double v = SpeedValue(kmh);
-    return {v, formatFixed(v, decimals)};
+    return valueText(SpeedValue(kmh), decimals);
 }
 
 ValueText TUnits::AltiText(double metres) const {
-    double v = AltiValue(metres);
-    return {v, formatFixed(v, 0)};
+    return valueText(AltiValue(metres), 0);
 }
 
 std::string TUnits::AltiTextDec(double metres, int decimals) const {
@@ -41,13 +49,11 @@
 
 ValueText TUnits::ClimbText(double metresPerMin, int decimals) const {
     // Only the length needs converting, as both units are per minute.
-    double v = AltiValue(metresPerMin);
-    return {v, formatFixed(v, decimals)};
+    return valueText(AltiValue(metresPerMin), decimals);
 }
 
 ValueText TUnits::TempText(double celsius) const {
-    double v = TempValue(celsius);
-    return {v, formatFixed(v, 0)};
+    return valueText(TempValue(celsius), 0);
 }
 
 double TUnits::AltiToMetres(double display) const {
@@ -62,26 +68,17 @@
 std::string TUnits::DateText(DateTime dt, int format) const {
     if (format == -1) format = dateFormat_;
     DateParts p = decodeDateTime(dt);
-    char buf[32];
-    if (format == 1)
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.month, p.day, p.year);
-    else
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year);
-    return buf;
+    std::string day = padded(p.day), month = padded(p.month), year = padded(p.year, 4);
+    return format == 1 ? month + "/" + day + "/" + year : day + "." + month + "." + year;
 }
 
 std::string TUnits::TimeText(DateTime dt, int format) const {
     if (format == -1) format = dateFormat_;
     DateParts p = decodeDateTime(dt);
-    char buf[32];
-    if (format == 1) {
-        // Hours 0 and 12 both show as 12: 0:30 is "12:30 am", 15:30 is "03:30 pm".
-        int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        std::snprintf(buf, sizeof buf, "%02d:%02d %s", h12, p.minute, p.hour < 12 ? "am" : "pm");
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", p.hour, p.minute);
-    }
-    return buf;
+    if (format != 1) return padded(p.hour) + ":" + padded(p.minute);
+    // Hours 0 and 12 both show as 12: 0:30 is "12:30 am", 15:30 is "03:30 pm".
+    int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    return padded(h12) + ":" + padded(p.minute) + (p.hour < 12 ? " am" : " pm");
 }
 
 std::string TUnits::DistUnitText(bool b) const { return bracket(miles() ? "mi" : "km", b); }
@@ -106,18 +103,14 @@
         h %= 24;
     else if (flags & kDurWrap12)
         h %= 12;
-    char buf[48];
-    // The first part flag found in this order decides, so kDurTourWindow, which has all three set,
-    // gives hours, minutes and seconds. Without a part flag the text is empty.
-    if (flags & kDurHms)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
-    else if (flags & kDurHm)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld", h, m);
-    else if (flags & kDurH)
-        std::snprintf(buf, sizeof buf, "%02lld", h);
-    else
-        return {};
-    return buf;
+    // The finest part asked for decides, and the coarser ones always come before it, so
+    // kDurTourWindow, which has all three part flags set, gives hours, minutes and seconds.
+    // Without a part flag the text is empty.
+    if (!(flags & (kDurHms | kDurHm | kDurH))) return {};
+    std::string text = padded(h);
+    if (flags & (kDurHms | kDurHm)) text += ":" + padded(m);
+    if (flags & kDurHms) text += ":" + padded(s);
+    return text;
 }
 
 } // namespace vd::tour
